The test that dials a silent server gives its client a handshake limit of 700 milliseconds, but it only checks that the dial fails with "handshake timed out". A client that ignores the configured limit and gives up at the default one still passes. The test should fail when the dial ends before the configured limit, or as late as the default one, because honouring that setting is the point of the case.

The test sets `quick.handshakeTimeout` to 700 milliseconds, and its comment says this is so that the test does not wait for the default limit. The outcome of dialling `mute` is then judged by two things: the dial must fail, and the error text must contain "handshake timed out". Neither says when the failure came, so the value 700 takes no part in any check.

This matters because the default limit in `InstanceOptions` is 15000 milliseconds, while `run()` waits up to 30 seconds for its task. If the option got lost on its way to the outbound, the dial would probably still end with the same text after about 15 seconds. That is well within what `run()` allows, so the test would pass and merely be slower. The opposite fault is hidden as well: a client that reports a timeout too early produces the same text.

I want to measure the dial itself, not shorten the limit of `run()`. A shorter limit there would cover all three dials together, and exceeding it aborts the whole test program instead of failing one check. So I take `steady_clock` just before dialling `mute` and again right after it returns. The clock starts before the dial because the handshake limit includes the connect, so a correct client cannot come in under 700 milliseconds.

The lower bound is the configured limit and the upper bound is the default one, read from a fresh `InstanceOptions` so that the number is not repeated in the test. I deliberately avoid something tight such as one second, since a busy machine can delay a timer, and a wait below the default limit already shows that the default was not what ended the dial. That argument only works while the two limits are well apart, so I also assert that the default is at least ten times the short one; today that compares 15000 with 7000. If someone later lowers the default, the assertion says that the comparison has lost its meaning. The bounds are compared as plain counts of milliseconds, which print readably when a check fails.

Take a client that ignores the option and gives up after 15000 milliseconds. Under the present checks it passes, because the text matches; with the bounds, 15000 is not less than 15000 and the test fails. A client that claims a timeout after 200 milliseconds also passes today, and then fails because 200 is below 700. A correct client that returns after, say, 705 milliseconds passes both ways. Rounding down to whole milliseconds does no harm at either bound, since both limits are whole milliseconds themselves. The existing checks on the failure and its text stay, because time alone would not show why the dial ended.

@@ -373,6 +373,11 @@
   // Short, so the test does not wait for the default limit. Only the instance facing the silent
   // server gets it.
   quick.handshakeTimeout = std::chrono::milliseconds(700);
+  // What a client that ignores the short limit would wait instead. run() allows more than that, so
+  // such a client still ends with the expected error text, only later.
+  const std::chrono::milliseconds defaultLimit = InstanceOptions{}.handshakeTimeout;
+  // With the two limits close together, the time of the dial could not tell which one ended it.
+  ASSERT_GE(defaultLimit.count(), 10 * quick.handshakeTimeout.count());
   // Nothing ever calls accept on this port, yet the system completes the TCP connection from the
   // listen queue, so the client gets as far as its TLS handshake.
   auto mute = instanceWith(outbound(silent.local_endpoint().port(), R"("network":"raw","security":"tls","tlsSettings":{"serverName":"localhost"})"),
@@ -388,10 +393,18 @@
     if (!a) {
       EXPECT_NE(a.error().text().find("refused"), std::string::npos) << a.error().text();
     }
+    // The clock starts before the dial, as the limit covers the connect too.
+    const auto dialStart = std::chrono::steady_clock::now();
     auto b = co_await dial(mute, "proxy", echoTarget());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dialStart);
     EXPECT_FALSE(b);
     if (!b) {
       EXPECT_NE(b.error().text().find("handshake timed out"), std::string::npos) << b.error().text();
+      // The text is the same whichever limit ran out; only the time shows that it was the one set
+      // above. The upper bound is wide, so that a busy machine does not fail the test.
+      EXPECT_GE(waited.count(), quick.handshakeTimeout.count()) << "gave up before the configured limit";
+      EXPECT_LT(waited.count(), defaultLimit.count()) << "the configured limit was not applied";
     }
     auto c = co_await dial(wrongPath, "proxy", echoTarget());
     EXPECT_FALSE(c);
